The accepting checks for unused texts, undeclared references, repeated declarations and deep nesting of parameter entities in standard mode only show that a document is read without an exception. A reader that parsed the text of a parameter entity and then dropped its declarations would still pass them. The tests should also pin down what those declarations do to the root element: attribute defaults, attribute types and general entities, whether the text is reached directly or through another entity, and which declaration wins when two compete. Existing checks must stay.

The checks I start from all go through `ReadAll`, which builds a `DocumentReader` with `StandardSettings()` and reads until `Read()` returns false. Its only outcome is whether an `Xml::Exception` escapes. `EXPECT_NO_THROW(ReadAll(...))` therefore says that a subset is acceptable, and nothing about what the reader has learnt from it.

That is a weak statement for parameter entities, because the purpose of a reference such as `%p;` is to bring in declarations. Suppose the reader checked the syntax of p's text and then threw the declarations away. The unused text, the undeclared reference, the empty first declaration of p and the chain of 1024 entities would all still be accepted. The chain shows it best: its innermost entity `p1` is empty, so nothing at the bottom could be missed.

The simplest visible effect of a declaration is on the root element. An ATTLIST with a default supplies an attribute, an ATTLIST with a tokenized type changes how a value is normalized, and a general entity changes what a reference in a value becomes. All three can be seen in the attributes of `<a/>`, so one observation covers them and I need no separate code for content.

I add a helper, `RootAttributes`, that reads to the first element and returns its attributes as one string. Each attribute appears as name=value, and one for which `IsDefault()` is true gets the word "default" in front. A single string gives a readable failure message and checks several things at once: the names, the values, their order, their number and where they came from. Checking only `GetAttribute("b")` would miss an attribute that is supplied twice, and would not tell a default from a value in the tag.

After it has collected the attributes, the helper calls `ReadAll()` on the same reader. Without that call, an error behind the root's start tag would go unnoticed, and the new checks would accept less strictly than the old ones. The strings are copied before the reader moves on, which matters because the reader returns its names and values by reference and they are valid only until it moves.

The main addition is a table of subsets, root elements and expected attributes. For the first row, p's text is `<!ATTLIST a b CDATA 'x'>`, the subset ends in `%p;` and the root is `<a/>`. With `ReadAll` this would only be known to be accepted. `RootAttributes` has to give "default b=x", and a reader that dropped the declaration would give an empty string and fail.

The next rows vary that input. Referring to p twice must still give a single b. A tag with `b='z'` must keep its own value and show no default, and a tag with `c='z'` must give "c=z default b=x", since the reader's documentation puts supplied attributes behind those of the tag. These are the places where a text that is read twice, or merged in the wrong order, would show.

Order against declarations outside the entity deserves its own rows. XML 1.0 makes the first declaration of an attribute binding, so `%p;` followed by a declaration with the default 'y' gives x, and the same declaration ahead of `%p;` gives y. A reader that collected the texts and handled them after the rest of the subset would get exactly one of the two wrong, so I want both. I repeat the pair inside another entity's text, where q either refers to p first or declares b first, and for a general entity e that is declared both in p's text and outside it.

Two rows need care with quoting. When q is declared inside p's text, the percent sign is written `&#37;` and the inner apostrophes `&#39;`, because p's literal is itself delimited by apostrophes. Those character references are replaced when p is declared, so p's text holds an ordinary declaration of q with 'x' as the default. The NMTOKENS row starts from `b=' x  y '` and expects "b=x y", which only happens if the type declared in the text reaches the normalization of the value.

For the text that is never referred to, the present check shows that a broken `<!ELEMENT` in p does no harm. The counterpart is a valid text that must not take effect either: with b's default declared in p and no reference to it, the root has to have no attributes at all, so the expected string is empty. This also guards against a reader that applies a declaration as soon as it sees the entity's literal.

In the undeclared case I stay with what XML 1.0 settles clearly. A default declared ahead of the undeclared `%p;` must count, whether standalone is absent, no or yes. What happens to declarations behind such a reference depends on the standalone declaration and on how the reader treats an entity that it does not know, so I leave that out instead of guessing at it in a test.

The check on repeated declarations of p pairs an empty text with a broken one, which tells the two apart by an exception. I keep both of those and add two valid texts with the defaults x and y in both orders, so that the winner is identified by its value. I also put the second declaration of p into the text of q. With `%q;` first, p is bound to the text with y, and with the outer declaration first it stays at x. Binding has to follow the order in which declarations are reached, not the order in which their characters appear in the document.

`Chain` gets a second parameter for the text of `p1`, empty by default, so `Chain(1024)` and `Chain(1025)` keep producing an empty `p1` and their checks mean what they did. The literal of `p1` changes from apostrophes to double quotation marks, so that the innermost text can hold a default in apostrophes. The comment that calls `p1` empty has to change with it. Building a second chain by hand in the test would duplicate the loop for no gain.

With that, a chain of 1024 entities around `<!ATTLIST a b CDATA 'x'>` must give "default b=x". The present check would pass even if the reader gave up silently near the limit, and this one would not. No setting of the reader changes and the limits stay as they are; I rest the expected values on the rules of XML 1.0 and on the documented behaviour of standard mode, and none of this has been run yet.

@@ -24,6 +24,22 @@
 // failures as Xml::Exception.
 void ReadAll(const std::string& document) {
     DocumentReader(document, StandardSettings()).ReadAll();
+}
+
+// Reads the whole document too, and returns the attributes of its root element in their order, as
+// in "c=z default b=x". "default" stands ahead of those that the document type has supplied.
+std::string RootAttributes(const std::string& document) {
+    DocumentReader reader(document, StandardSettings());
+    reader.ReadToElement();
+    std::string attributes;
+    for (const Xml::XmlAttributeRef attribute : reader->Attributes()) {
+        if (!attributes.empty()) attributes += ' ';
+        if (attribute.IsDefault()) attributes += "default ";
+        attributes += attribute.Name().str() + "=" + attribute.Value().str();
+    }
+    // What follows the start tag has to be accepted as well.
+    reader.ReadAll();
+    return attributes;
 }
 
 TEST(StandardParameterEntity, References) {
@@ -117,6 +133,47 @@
 // A text that is never referred to is never judged.
 TEST(StandardParameterEntity, UnusedTextsAreNotParsed) {
     EXPECT_NO_THROW(ReadAll("<!DOCTYPE a [<!ENTITY % p '<!ELEMENT'>]><a/>"));
+    // Nor does it declare anything.
+    EXPECT_EQ(RootAttributes("<!DOCTYPE a [<!ENTITY % p \"<!ATTLIST a b CDATA 'x'>\">]><a/>"), "");
+}
+
+// The declarations in a text count as if they stood in the place of the reference.
+TEST(StandardParameterEntity, DeclarationsInTextsTakeEffect) {
+    const std::string p = "<!ENTITY % p \"<!ATTLIST a b CDATA 'x'>\">";
+    const std::string y = "<!ATTLIST a b CDATA 'y'>";
+    const std::string e = "<!ENTITY % p \"<!ENTITY e 'x'>\">";
+    const struct {
+        std::string subset;
+        const char* root;
+        const char* attributes;
+    } kRows[] = {
+        // A default value.
+        {p + "%p;", "<a/>", "default b=x"},
+        {p + "%p;%p;", "<a/>", "default b=x"},
+        {p + "%p;", "<a b='z'/>", "b=z"},
+        {p + "%p;", "<a c='z'/>", "c=z default b=x"},
+        // The first declaration of an attribute is binding, in a text or outside.
+        {p + "%p;" + y, "<a/>", "default b=x"},
+        {p + y + "%p;", "<a/>", "default b=y"},
+        // The same through the text of another entity.
+        {p + "<!ENTITY % q '&#37;p;'>%q;", "<a/>", "default b=x"},
+        {p + "<!ENTITY % q \"&#37;p;" + y + "\">%q;", "<a/>", "default b=x"},
+        {p + "<!ENTITY % q \"" + y + "&#37;p;\">%q;", "<a/>", "default b=y"},
+        // An entity that a text declares.
+        {"<!ENTITY % p '<!ENTITY &#37; q \"<!ATTLIST a b CDATA &#39;x&#39;>\">'>%p;%q;", "<a/>",
+         "default b=x"},
+        // The type of an attribute decides about the blanks in its value.
+        {"<!ENTITY % p '<!ATTLIST a b NMTOKENS #IMPLIED>'>%p;", "<a b=' x  y '/>", "b=x y"},
+        // General entities, of which the first declaration is binding too.
+        {e + "%p;", "<a b='&e;'/>", "b=x"},
+        {e + "%p;<!ENTITY e 'y'>", "<a b='&e;'/>", "b=x"},
+        {e + "<!ENTITY e 'y'>%p;", "<a b='&e;'/>", "b=y"},
+        {"<!ENTITY % p \"<!ENTITY e 'x'><!ATTLIST a b CDATA '&e;'>\">%p;", "<a/>", "default b=x"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.subset);
+        EXPECT_EQ(RootAttributes("<!DOCTYPE a [" + row.subset + "]>" + row.root), row.attributes);
+    }
 }
 
 TEST(StandardParameterEntity, Recursion) {
@@ -135,6 +192,14 @@
     EXPECT_NO_THROW(ReadAll("<!DOCTYPE a [%p;]><a/>"));
     EXPECT_NO_THROW(ReadAll("<?xml version='1.0' standalone='no'?><!DOCTYPE a [%p;]><a/>"));
     EXPECT_NO_THROW(ReadAll("<?xml version='1.0' standalone='yes'?><!DOCTYPE a [%p;]><a/>"));
+    // What is declared ahead of the reference counts all the same.
+    for (const char* const begin : {"", "<?xml version='1.0' standalone='no'?>",
+                                    "<?xml version='1.0' standalone='yes'?>"}) {
+        SCOPED_TRACE(begin);
+        EXPECT_EQ(RootAttributes(std::string(begin) +
+                                 "<!DOCTYPE a [<!ATTLIST a b CDATA 'x'>%p;]><a/>"),
+                  "default b=x");
+    }
 }
 
 // Section 4.1, Entity Declared, is about references that stand in no parameter entity.
@@ -156,13 +221,25 @@
     EXPECT_NO_THROW(ReadAll("<!DOCTYPE a [<!ENTITY % p ''><!ENTITY % p '<!ELEMENT'>%p;]><a/>"));
     EXPECT_THROW(ReadAll("<!DOCTYPE a [<!ENTITY % p '<!ELEMENT'><!ENTITY % p ''>%p;]><a/>"),
                  Xml::Exception);
+    // Of two texts without errors, the default value tells which one is used.
+    const std::string begin = "<!DOCTYPE a [";
+    const std::string x = "<!ENTITY % p \"<!ATTLIST a b CDATA 'x'>\">";
+    const std::string y = "<!ENTITY % p \"<!ATTLIST a b CDATA 'y'>\">";
+    EXPECT_EQ(RootAttributes(begin + x + y + "%p;]><a/>"), "default b=x");
+    EXPECT_EQ(RootAttributes(begin + y + x + "%p;]><a/>"), "default b=y");
+    // A declaration of p in the text of q comes where q is referred to, not where q is declared.
+    const std::string q =
+        "<!ENTITY % q '<!ENTITY &#37; p \"<!ATTLIST a b CDATA &#39;y&#39;>\">'>";
+    EXPECT_EQ(RootAttributes(begin + q + "%q;" + x + "%p;]><a/>"), "default b=y");
+    EXPECT_EQ(RootAttributes(begin + q + x + "%q;%p;]><a/>"), "default b=x");
 }
 
 // Each of `count` entities refers to the one before.
-std::string Chain(int count) {
-    // p1 is empty, each later entity refers to the one before, and the subset ends with a
-    // reference to the last, so reading opens count texts inside each other.
-    std::string document = "<!DOCTYPE a [<!ENTITY % p1 ''>";
+std::string Chain(int count, const std::string& innermost = "") {
+    // p1 has the text `innermost`, which holds no '"', each later entity refers to the one before,
+    // and the subset ends with a reference to the last, so reading opens count texts inside each
+    // other.
+    std::string document = "<!DOCTYPE a [<!ENTITY % p1 \"" + innermost + "\">";
     for (int i = 2; i <= count; ++i) {
         document += "<!ENTITY % p" + std::to_string(i) + " '&#37;p" + std::to_string(i - 1) + ";'>";
     }
@@ -172,6 +249,8 @@
 TEST(StandardParameterEntity, NestingLimit) {
     // 1024 texts inside each other are accepted; with 1025 the error names p1, the innermost.
     EXPECT_NO_THROW(ReadAll(Chain(1024)));
+    // The innermost of the 1024 texts still declares what it says.
+    EXPECT_EQ(RootAttributes(Chain(1024, "<!ATTLIST a b CDATA 'x'>")), "default b=x");
     try {
         ReadAll(Chain(1025));
         ADD_FAILURE() << "is accepted";
